The table creation tests check the catalogue's files for company A alone, although the file's header says that missing tables are made in each company. A run that served just the first company, or that also wrote into a company nobody selected, would pass.

The tests should cover runs over several companies. Every selected company gets its tables and the new data version, and an unselected one keeps what it had. When a table cannot be made, companies finished earlier stay finished and later ones stay untouched. The header should say so too.

The present check walks `kv::catalogue::CompanyTables()` and builds each path from `CompanyPath("A")`. The row counts and the version that follow it are also read from company A. That proves that a run fills one company, but the header comment speaks of every missing company table in each company. Nothing in the check would notice a run that stops after the first company, or one that ignores the selection.

The cause is how the check is written: the path rule and the assertion sit together in one loop, and that loop has "A" fixed in it. To ask the same question about a second company I would have to copy the loop, including the rule that a name without a dot gets ".adt". I prefer to have that rule in one place, so the first step is to take the walk out of the test and give it the company code as a parameter.

I have the walk return the files that are not there, instead of asserting inside it. An asserting helper would serve the companies that must be complete, but it could not describe a company that must stay incomplete. A list serves both cases: it is empty for a finished company, and for an untouched company it equals the list taken before the run. The first test then needs a single line, and it stays as strict as before, because any absent file makes the list non-empty and the matcher prints its path.

The path rule moves over unchanged. For company A and the catalogue name "CPFNEW", the path ends in "\COMPANY\A\CPFNEW.adt", because no dot follows the last backslash. If that file is absent after the run, the present loop fails on `FileExists(file)` and prints the path. With the list, the same path is the one element found, so the expectation of an empty list fails and prints it too. The difference is that several absent files now arrive in one failure instead of one failure each.

The first new case registers A, B and C with the marks "1", "0" and "1". I put the unselected company in the middle on purpose. A run that ends at the first unselected company leaves C without its tables, and a run that ignores the marks changes B. Two neighbouring selected companies would not catch the first of these mistakes, and a trailing unselected one would not either.

For A and C the case repeats what the first test already expects of a finished company: no absent file, 244 rows in IRAS_NAT_2007, 61 rows in CPFNEW and "VERSION=9.07". The row counts matter here because a second company could receive its files without their contents. A `SCOPED_TRACE` with the code tells a reader which company a failure belongs to, since both go through the same lines.

For B the expected values are the list from before the run and "VERSION=8.5". With the present lines, if the run made CPFNEW.adt in B's folder, no check would look there. With the new case that path is in the earlier list and absent from the later one, so the comparison fails. I also assert that the earlier list is not empty, because comparing two empty lists would prove nothing. The fixture makes only a small set of tables for a company and CPFNEW is not among them, so that precondition holds.

The second new case concerns a table that cannot be made. The existing test for this ends with company A still at "VERSION=8.5" and without WK_TEMP.ADT, which covers the company that fails. It leaves open what happens to the companies around it. I select A, B and C, and put a directory at CodeRate.ADT in B's folder, so that there is one company before the failure and one after it.

The expected results follow from `BitBtn1Click` throwing `engine::EADSDatabaseError`. A is already complete by then, so it has every file and "VERSION=9.07". B stays at "VERSION=8.5". C is never reached, so its list is the same as before and its version is also "VERSION=8.5". The last message is "Table CodeRate.adt Could Not Be Created" and the window stays open. This relies on the run taking companies in registry order, which is probably safe: the fixture's registry is indexed on COMPANY_CODE and the rows are also appended as A, B, C.

I considered comparing complete directory listings of the untouched companies instead of the catalogue's files. That would be broader, but it would also react to any auxiliary file that merely connecting to a folder might leave, which is not what these tests are about. Looking only at catalogue tables, together with the stored version, keeps the cases on table creation.

Little else has to change. The header comment should say that the tables go to each selected company, and that a failure keeps the later ones from being reached, since the tests now verify both. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and `IsEmpty` joins the matchers named at the top. The program itself is not touched, and the checks on SUPVRTBL keep their expectations.

@@ -1,10 +1,13 @@
 // The catalogue's creators in the run: SUPVRTBL at run start under its own guard, every missing company table
-// in each company with no guard around it.
+// in each selected company with no guard around it, so a failure there also keeps the companies after it from
+// being reached.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "console_fixture.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class TableCreation : public Installation {
@@ -24,6 +28,18 @@
     form->CheckBoxbackup.SetChecked(false);
     ui.AnswerNext(true);
     return form;
+  }
+  // The files of the catalogue's company tables that are not in the company's folder, in creation order.
+  std::vector<std::string> MissingTables(const std::string& code) const {
+    std::vector<std::string> missing;
+    for (const auto& definition : kv::catalogue::CompanyTables()) {
+      std::string file = CompanyPath(code) + "\\" + std::string(definition.name);
+      // A catalogue name may carry its own extension. Only a name with no dot after its last
+      // backslash gets ".adt" added, so "CPFNEW" becomes "...\CPFNEW.adt".
+      if (file.find('.', file.rfind('\\')) == std::string::npos) file += ".adt";
+      if (!kv::fs::FileExists(file)) missing.push_back(file);
+    }
+    return missing;
   }
   // Opens the named table on the given connection just long enough to read RecordCount, then
   // closes it again, so no table stays open between checks.
@@ -46,19 +62,35 @@
 
   EXPECT_TRUE(form->Closed());
   for (const std::string& message : ui.Messages()) EXPECT_THAT(message, Not(HasSubstr("Could Not Be Created")));
-  for (const auto& definition : kv::catalogue::CompanyTables()) {
-    std::string file = CompanyPath("A") + "\\" + std::string(definition.name);
-    // A catalogue name may carry its own extension. Only a name with no dot after its last
-    // backslash gets ".adt" added, so "CPFNEW" becomes "...\CPFNEW.adt".
-    if (file.find('.', file.rfind('\\')) == std::string::npos) file += ".adt";
-    EXPECT_TRUE(kv::fs::FileExists(file)) << file;
-  }
+  EXPECT_THAT(MissingTables("A"), IsEmpty());
   auto& a = Connect("A");
   // The row counts show these tables were filled during the run, not just created empty.
   EXPECT_EQ(RowCount(a, "IRAS_NAT_2007"), 244u);
   EXPECT_EQ(RowCount(a, "CPFNEW"), 61u);
   EXPECT_TRUE(kv::fs::FileExists(DataPath() + "SHARE_FOLDER\\SUPVRTBL.ADT"));
   EXPECT_EQ(VersionOf("A"), "VERSION=9.07");
+}
+
+TEST_F(TableCreation, EverySelectedCompanyGetsItsTablesAndAnUnselectedOneIsLeftAlone) {
+  // The unselected company stands between the others, so the run has to step over it.
+  MakeRegistry({{"A", "AY", "1"}, {"B", "BEE", "0"}, {"C", "CEE", "1"}});
+  for (const char* code : {"A", "B", "C"}) MakeCompany(code);
+  const auto missingBefore = MissingTables("B");
+  ASSERT_THAT(missingBefore, Not(IsEmpty()));
+  auto form = Form();
+  form->BitBtn1Click();
+
+  EXPECT_TRUE(form->Closed());
+  for (const char* code : {"A", "C"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(MissingTables(code), IsEmpty());
+    auto& c = Connect(code);
+    EXPECT_EQ(RowCount(c, "IRAS_NAT_2007"), 244u);
+    EXPECT_EQ(RowCount(c, "CPFNEW"), 61u);
+    EXPECT_EQ(VersionOf(code), "VERSION=9.07");
+  }
+  EXPECT_EQ(MissingTables("B"), missingBefore);
+  EXPECT_EQ(VersionOf("B"), "VERSION=8.5");
 }
 
 TEST_F(TableCreation, ASupervisorTableThatCannotBeMadeIsShownAndTheRunGoesOn) {
@@ -100,5 +132,26 @@
   EXPECT_EQ(VersionOf("A"), "VERSION=8.5");
 }
 
+TEST_F(TableCreation, ATableThatCannotBeMadeLeavesEarlierCompaniesDoneAndLaterOnesUntouched) {
+  MakeRegistry({{"A", "AY", "1"}, {"B", "BEE", "1"}, {"C", "CEE", "1"}});
+  for (const char* code : {"A", "B", "C"}) MakeCompany(code);
+  // Only the middle company is blocked.
+  std::filesystem::create_directories(dir.Path() / "COMPANY" / "B" / "CodeRate.ADT");
+  const auto missingBefore = MissingTables("C");
+  ASSERT_THAT(missingBefore, Not(IsEmpty()));
+  auto form = Form();
+  EXPECT_THROW(form->BitBtn1Click(), engine::EADSDatabaseError);
+
+  const auto messages = ui.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Table CodeRate.adt Could Not Be Created");
+  EXPECT_FALSE(form->Closed());
+  EXPECT_THAT(MissingTables("A"), IsEmpty());
+  EXPECT_EQ(VersionOf("A"), "VERSION=9.07");
+  EXPECT_EQ(VersionOf("B"), "VERSION=8.5");
+  EXPECT_EQ(MissingTables("C"), missingBefore);
+  EXPECT_EQ(VersionOf("C"), "VERSION=8.5");
+}
+
 }  // namespace
 }  // namespace kv::console::testing
